In a game that is not set to English, a text that the language's own string table file lacks, or whose string lies outside that file, has no value at all. The lookup comes back empty, so a toy can lose its name even though the English file beside it may hold one. Such gaps should show the English text instead, for lookups by key and by toy id. Texts that the language has must stay as they are, empty ones included. An unreadable or damaged file of the chosen language should still load nothing, and an English game should behave as it does today.

InstallGameText reads one file today. It joins text_folder, the result of LanguageFolder() and "global.lxb", parses that file and moves parsed.texts into Table(). After that, LookupGameText can only answer from this one language. When an id is absent, found equals Table().end() and the caller gets std::nullopt, whatever the other language folders contain.

An id can be absent for two reasons. The language's file may have no entry for it, or it may have an entry whose string does not end inside the file. The second case is already counted: skipped_entries leads to the warning that a number of entries "have no string inside the file". The warning tells someone reading the log, but the player still sees a missing name.

Take a German game whose file holds "StatsArmor" as "Rüstung:" but has no "Shield", while the English file holds "Armor:" and "Stone Shield" for those two keys. Under the present lines LookupGameText("StatsArmor") gives "Rüstung:" and LookupGameText("Shield") gives no value. GameTextProvider also gives no value for a toy whose text key is "Shield", because it only passes the key on. With the English texts filling the gaps, "StatsArmor" is still "Rüstung:", while "Shield" and that toy both give "Stone Shield".

The natural place to solve this is at install time, in the table itself. I could keep a second English table and make LookupGameText try both, but then each miss costs a second search, and any future reader of the table has to know about the pair. The table is read without a lock and is meant to be complete before the first reader starts, so one finished map fits that rule best. LookupGameText and GameTextProvider then keep their code, and only their comments need a word about where a text may come from.

For the filling itself, std::unordered_map::merge does what is wanted. It moves over the nodes whose key the target does not have and leaves the rest in the source, so no string is copied and no text of the chosen language is overwritten. The ids are hashes of the text keys, not positions in a file, so the same key has the same id in both files and the two tables can be merged directly.

An entry that exists but has an empty string needs a decision. I treat it as present: merge sees the id and leaves it alone, so a lookup keeps giving an empty text as it does now. An empty text may well be deliberate, and nothing in the parsed result separates a deliberate blank from a forgotten translation. Replacing it would change a result that callers already get, which goes beyond closing gaps.

A wholly unreadable or damaged file of the chosen language is a different situation. Today the table is cleared, a warning is logged and InstallGameText returns before it publishes the provider. I keep exactly that, even when the English file is fine. The stated contract of the function is that such a file publishes nothing, and turning a broken German installation into an English game would hide the damage. So English is consulted only once the chosen file has passed its checks, and I say so in the comment beside Table().clear().

Two files now need the same reading and the same checks, so the body of InstallGameText has to be split. LoadLanguageFile builds the path, reads the file and parses it, and it keeps the rule that an unreadable file becomes an empty one and is reported as kTooShort. CheckLanguageFile logs a fault or the number of skipped entries, and it returns false only for a fault. The message texts stay word for word. Copying the three if blocks for English would work too, but the two copies would soon drift apart.

The log level should differ between the two files. A problem with the chosen language's file is a warning, as it is now. A missing English file in a German game only means that gaps stay gaps, which is today's behaviour, and an installation may quite reasonably contain one language. CheckLanguageFile therefore takes the level as a parameter and uses REXLOG_AT, which already accepts one. English problems go out as info, so an installation with only a German folder gets no new warning.

LanguageFolder() falls back to "eng" both for English and for a language number that matches no row. In both cases the chosen file is already the English one, and reading it a second time would achieve nothing. I give the folder a name, kEnglishFolder, and InstallGameText compares the chosen folder with it before filling. An English game thus reads one file, logs the same lines and ends up with the same table as before.

The existing info line reports Table().size() together with the path of the chosen file. If the merge came first, that number would count English texts as German ones. I therefore log it right after the move, and then fill the gaps. FillGapsFromEnglish compares the size of the table before and after the merge and logs its own line when the difference is above zero. Both steps stay ahead of SetFigureNameProvider, so the provider never runs while the table is still growing.

Some callers use the presence of a text as a test. The upgrade data asks whether key + "Up00" exists, and the hat data tries a key with "_hat" appended. In a language that lacks those keys they can now find the English text and go on, where before they took the branch for no text. That is the intended outcome, since an English name is more useful than none, but it is a difference they will notice. The price is one more file read and parsed at start for games that are not English, which is probably small because the table is loaded once.

The comments need care, because several describe a table from a single file. The file's opening comment, the one on LanguageFolder() and the one on GameTextProvider have to mention English, and Table() and LookupGameText deserve a line each. The location piece label stays as it is: it depends on IsGermanGame(), not on the table.

A test should write a German and an English file and set user_language to German. It should pin down that a key in both gives the German text, a key only in English gives the English text, a key in neither gives no value, and an empty German string stays empty. A German entry whose string lies outside the file should also give the English text. Two further cases matter: a truncated German file beside a good English one must leave lookups empty, and a German file without an English folder must load as it does now.

@@ -1,7 +1,8 @@
 /*
- * Turns the game's string table file into a map from key hash to UTF-8 text and answers lookups by
- * key or by toy id. InstallGameText picks the language folder, parses the file into a local result
- * and moves it into the static table that Table() holds. Only then does it publish
+ * Turns the game's string table files into a map from key hash to UTF-8 text and answers lookups by
+ * key or by toy id. InstallGameText picks the language folder, parses its file into a local result
+ * and moves it into the static table that Table() holds. In a game that is not English it then adds
+ * the English texts under the ids that the table lacks. Only after that does it publish
  * GameTextProvider, which finds a toy's text key and passes it to LookupGameText. Lookups hash the
  * key with GameTextId and read the table without a lock, so installing must be finished before the
  * first reader starts.
@@ -39,6 +40,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The texts by id: those of the game's language, and the English ones under ids that the
+// language's file gave no text for.
 GameTextTable& Table() {
   static GameTextTable table;
   return table;
@@ -52,8 +55,11 @@
     {"italian", "ita"},
 }};
 
+// The folder of the English texts, which also fill the gaps in the other languages' files.
+constexpr std::string_view kEnglishFolder = "eng";
+
 // English has no row in kTextFolders: it and a language number that matches no row both end at
-// "eng".
+// kEnglishFolder.
 std::string_view LanguageFolder() {
   const std::uint32_t language = FLAGS_user_language.Get();
   for (const auto& [name, folder] : kTextFolders) {
@@ -61,7 +67,7 @@
       return folder;
     }
   }
-  return "eng";
+  return kEnglishFolder;
 }
 
 bool IsGermanGame() {
@@ -150,6 +156,59 @@
                           static_cast<std::size_t>(end - begin));
 }
 
+// One language's string table file: its path, for the log lines, and what the parser made of it.
+struct LanguageFile {
+  std::filesystem::path path;
+  ParsedGameText parsed;
+};
+
+LanguageFile LoadLanguageFile(const std::filesystem::path& text_folder, std::string_view folder) {
+  LanguageFile loaded;
+  loaded.path = text_folder / folder / "global.lxb";
+  // An unreadable file becomes an empty one, which the parser reports as kTooShort, so both cases
+  // share one message.
+  const std::vector<std::uint8_t> file =
+      ReadWholeFile(loaded.path).value_or(std::vector<std::uint8_t>{});
+  loaded.parsed = ParseGameText(file);
+  return loaded;
+}
+
+// Logs at the given level what is wrong with the file. False when it has a fault and so no texts
+// to use; skipped entries are logged too, but leave the other texts usable.
+bool CheckLanguageFile(const LanguageFile& file, spdlog::level::level_enum level) {
+  const std::string path = brightkins::PathToUtf8(file.path);
+  if (file.parsed.fault == GameTextFault::kTooShort) {
+    REXLOG_AT("core", level, "Game text: cannot read {}", path);
+    return false;
+  }
+  if (file.parsed.fault == GameTextFault::kUnexpectedLayout) {
+    REXLOG_AT("core", level, "Game text: {} has an unexpected layout", path);
+    return false;
+  }
+  if (file.parsed.skipped_entries > 0) {
+    REXLOG_AT("core", level, "Game text: {} entries of {} have no string inside the file",
+              file.parsed.skipped_entries, path);
+  }
+  return true;
+}
+
+// Adds the English texts under the ids that the table lacks. The game can do without them, so a
+// problem with the English file is logged as information and leaves the table as it is.
+void FillGapsFromEnglish(const std::filesystem::path& text_folder) {
+  LanguageFile english = LoadLanguageFile(text_folder, kEnglishFolder);
+  if (!CheckLanguageFile(english, spdlog::level::info)) {
+    return;
+  }
+  const std::size_t own_texts = Table().size();
+  // An id that the table has already keeps its text, even an empty one.
+  Table().merge(english.parsed.texts);
+  const std::size_t filled = Table().size() - own_texts;
+  if (filled > 0) {
+    REXLOG_INFO("core", "Game text: {} missing entries taken from {}", filled,
+                brightkins::PathToUtf8(english.path));
+  }
+}
+
 }  // namespace
 
 ParsedGameText ParseGameText(std::span<const std::uint8_t> file) {
@@ -188,33 +247,27 @@
 }
 
 void InstallGameText(const std::filesystem::path& text_folder) {
-  const std::filesystem::path path = text_folder / LanguageFolder() / "global.lxb";
-  // An unreadable file becomes an empty one, which the parser reports as kTooShort, so both cases
-  // share one warning.
-  const std::vector<std::uint8_t> file = ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
-  ParsedGameText parsed = ParseGameText(file);
-  // Cleared before the faults are checked, so after a failed load lookups find no text.
+  const std::string_view folder = LanguageFolder();
+  LanguageFile own = LoadLanguageFile(text_folder, folder);
+  // Cleared before the faults are checked, so after a failed load lookups find no text. The English
+  // file fills gaps only; it does not stand in for a language file that is missing or damaged.
   Table().clear();
-  if (parsed.fault == GameTextFault::kTooShort) {
-    REXLOG_WARN("core", "Game text: cannot read {}", brightkins::PathToUtf8(path));
+  if (!CheckLanguageFile(own, spdlog::level::warn)) {
     return;
   }
-  if (parsed.fault == GameTextFault::kUnexpectedLayout) {
-    REXLOG_WARN("core", "Game text: {} has an unexpected layout", brightkins::PathToUtf8(path));
-    return;
-  }
-  if (parsed.skipped_entries > 0) {
-    REXLOG_WARN("core", "Game text: {} entries of {} have no string inside the file",
-                parsed.skipped_entries, brightkins::PathToUtf8(path));
-  }
-  Table() = std::move(parsed.texts);
+  Table() = std::move(own.parsed.texts);
+  // Logged before the gaps are filled, so the number counts the texts of this file alone.
   REXLOG_INFO("core", "Game text: {} entries from {}", Table().size(),
-              brightkins::PathToUtf8(path));
+              brightkins::PathToUtf8(own.path));
+  if (folder != kEnglishFolder) {
+    FillGapsFromEnglish(text_folder);
+  }
   // Has to come after the table is filled, since the provider may be called from here on.
   brightkins::SetFigureNameProvider(GameTextProvider);
   brightkins::SetLocationPieceLabel(IsGermanGame() ? "Ortselement" : "Location piece");
 }
 
+// The text is an English one when the file of the game's language gave none for the key.
 std::optional<std::string> LookupGameText(std::string_view key) {
   const auto found = Table().find(GameTextId(key));
   if (found == Table().end()) {
@@ -223,8 +276,8 @@
   return found->second;
 }
 
-// The variant plays no part. A listed toy whose key is not in the loaded table also gives no
-// value.
+// The variant plays no part. A listed toy whose key is not in the loaded table, neither in the
+// game's language nor in English, also gives no value.
 std::optional<std::string> GameTextProvider(std::uint16_t toy_id, std::uint16_t /*variant*/) {
   for (const ToyTextKey& row : kToyTextKeys) {
     if (row.toy_id == toy_id) {
